Changing the view while the graph is being dragged does not last. If the student holds the left button, drags, and then turns the wheel or presses an arrow key, the next mouse movement puts the graph back where the drag alone would have it, and the zoom or move is lost. "Zoom précedent" then also goes through the views in the wrong order. A drag in progress should carry on from whatever view such a change leaves, and "Zoom précedent" should step back through the drag and the other change in the order they happened.

In `mouseMoveEvent`, the `Panning` case works out each new view from `dragStartView_` and the distance between `position` and `pressPosition_`. That is deliberate: starting from one fixed view keeps a long drag from gathering rounding. It also means that nothing which happens to the view during the drag is taken into account. If the wheel or a key changes the view, the next movement builds its view from the old start again, and the change disappears.

With a graph 400 pixels wide showing x from -10 to 10, one pixel is 0.05. A press at column 200 and a drag to column 240 give -12 to 8. One notch of the wheel, at a factor of 1.25, zooms about x = 0 under the pointer and gives -9.6 to 6.4. When the pointer then moves to column 241, the present code shifts the original -10 to 10 by 41 pixels and shows -12.05 to 7.95, so the zoom is gone. It should shift -9.6 to 6.4 by one pixel of 0.04, which gives -9.64 to 6.36.

The history suffers from the same cause. In `RememberView`, `ViewStep::Change` pushes the view just before the wheel, -12 to 8, and `ViewStep::DragEnd` later pushes the view the drag started with, -10 to 10. Going back therefore reaches -10 to 10 first and -12 to 8 after it, although -12 to 8 was seen later. The zoomed view is not pushed at all. With the change, the history receives -10 to 10, then -12 to 8, and at the release -9.6 to 6.4, so going back visits them in reverse order.

I could repair the wheel handler and the key handler separately, by ending the drag in each before they navigate. That would need the same lines in several handlers, would miss a change made from the settings panel, and would either draw the view once more or leave a held button doing nothing. `RememberView` is a better place. `ViewChanged` is emitted for a stored view changed by a command, after the redraw, and `RememberView` already receives the view before and the view after, and reads the kind of step from `viewStep_`. One rule there covers the wheel, the keys and the panel alike.

The rule is that a different view arriving while `mouseMode_` is `Panning` comes from outside the drag. This relies on the drag's own steps and its end running with `mouseMode_` set to `Idle`, which has to be checked in the move and release handlers, because otherwise each step would move the anchor and bring back the rounding. When the rule applies, `dragStartView_` becomes the new view, `pressPosition_` becomes the last pointer position, and `dragMoved_` becomes false. A release without further movement then has nothing left to apply.

Moving the anchor needs the pointer position for which the view was last drawn. Today `currentPosition_` is updated in `mouseMoveEvent` only for the `RubberBand` case. I record it for every movement, before the switch, and the rubber band then needs only its repaint. The rectangle still gets the same position as before.

A few cases need care. If the button is down but the drag has not moved, or has come back to its start, pushing the start as well as the view left would store the same view twice, so the start is pushed only when it differs from the view before the change. A new parameter range leaves the same view and must not disturb the drag. "Zoom précedent" used during a drag moves the anchor too, but pushes nothing, because pushing there would make the next use undo the step back. An ordinary change outside a drag is remembered exactly as it is now.

A test should press, move, turn the wheel and move again, then check that the range keeps its zoomed width and is shifted by the last movement alone. It should release and go back three times, expecting the zoomed view, the dragged view and the starting view. A second test should press, turn the wheel without moving first, and check that `ViewsBack` holds one view.

@@ -1,7 +1,9 @@
 // The graph window under the mouse and the keys: the coordinates of the
 // pointer, the wheel zooming about it, the left button dragging the view or
 // drawing the rectangle of "Zoom F&enêtre", and the keys that move the view.
-// Every change goes to NavigateTo, the one way the view changes.
+// Every change goes to NavigateTo, the one way the view changes. A view that
+// the wheel, a key or a command gives during a drag is kept: the drag goes on
+// from it (RememberView).
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,13 +85,16 @@
 {
     const QPoint position = event->position().toPoint();
     guarded([this, position] {
+        // Where the rectangle ends, and where a drag goes on from when
+        // something else changes the view under it.
+        currentPosition_ = position;
         switch (mouseMode_) {
         case MouseMode::Panning: {
             const QPoint moved = position - pressPosition_;
             if (moved.isNull() && !dragMoved_)
                 break;
-            // From the view the drag started with, so a long drag does not
-            // gather rounding.
+            // From the view the drag started with, or the one another change
+            // left under it since, so a long drag does not gather rounding.
             const GraphView next =
                 PanByPixels(dragStartView_, moved.x(), moved.y(), Image.Width(), Image.Height());
             dragMoved_ = true;
@@ -110,7 +115,6 @@
             break;
         }
         case MouseMode::RubberBand:
-            currentPosition_ = position;
             update();
             break;
         default:
@@ -264,22 +268,37 @@
 
 void GraphWindow::RememberView(const ViewportState& before, const ViewportState& after)
 {
+    const GraphView left = SeenView(before);
+    const GraphView reached = SeenView(after);
+    // The drag's own steps and its end are made with the mode Idle, so a new
+    // view while Panning comes from the wheel, a key or a command.
+    const bool changedUnderDrag = mouseMode_ == MouseMode::Panning && left != reached;
     switch (viewStep_) {
     case ViewStep::Change:
+        // The drag so far is a change of its own, made before this one.
+        if (changedUnderDrag && dragMoved_ && dragStartView_ != left)
+            ViewsBack.Push(dragStartView_);
         // A new parameter range leaves the same view; the state before the
         // first graph (no graduations yet) was never a view at all.
-        if (SeenView(before) != SeenView(after) && before.XGraduation > 0 && before.YGraduation > 0)
-            ViewsBack.Push(SeenView(before));
+        if (left != reached && before.XGraduation > 0 && before.YGraduation > 0)
+            ViewsBack.Push(left);
         break;
     case ViewStep::DragEnd:
-        // The whole drag is one change, from the view it started with.
-        if (viewDragStart_ != nullptr && *viewDragStart_ != SeenView(after))
+        // The whole drag is one change, from the view it started with or
+        // last went on from.
+        if (viewDragStart_ != nullptr && *viewDragStart_ != reached)
             ViewsBack.Push(*viewDragStart_);
         break;
     case ViewStep::DragStep:
     case ViewStep::Back:
         break;
     }
+    if (changedUnderDrag) {
+        // The drag goes on from the new view, at the pointer's place.
+        pressPosition_ = currentPosition_;
+        dragStartView_ = reached;
+        dragMoved_ = false;
+    }
     if (forms_.mainWindow != nullptr)
         forms_.mainWindow->UpdateZoomBackItem(!ViewsBack.Empty());
 }
